The test pattern named by TAVRO_TEST_PATTERN is always stretched over the whole canvas, so a pattern with another aspect ratio comes out distorted and is useless for judging geometry or sharpness. Let the user choose its placement with TAVRO_TEST_PATTERN_PLACEMENT: `stretch`, `fit`, `fill` or `original`, the last one shrinking only patterns larger than the canvas. Letter case does not matter. Without the variable the pattern stays stretched; an unknown value is warned about and also stretches. The scene dump should additionally report the bounds and the effective scale of items that have bounds.

The test pattern is a developer aid: createTestPatternOverlay returns at once unless TAVRO_TEST_PATTERN is set to something, and otherwise puts that picture on the canvas. The way it is placed is fixed. The item goes to position 0, 0, gets OBS_BOUNDS_STRETCH, and receives bounds of canvasWidth by canvasHeight. There is no way to ask for anything else without rebuilding the program.

That is fine for a pattern drawn at exactly the canvas's aspect ratio, and wrong for the others. With a 640 by 480 pattern on a 1920 by 1080 canvas, stretch bounds scale the width by 3 and the height by 2.25. A circle in the pattern becomes an ellipse and a square grid becomes a grid of rectangles. Someone looking at the output cannot tell whether the pipeline distorts the picture or the overlay itself does, which defeats the purpose of a pattern.

Sharpness has a similar problem. A chart of single-pixel lines only says something about the pipeline if it reaches the canvas at its own size. As long as the bounds are always the full canvas with stretching, any smaller chart is resampled before the output is even encoded.

The engine already has the placements I need as bounds types. OBS_BOUNDS_SCALE_INNER keeps the aspect ratio and fits the picture inside the bounds. OBS_BOUNDS_SCALE_OUTER keeps it and covers the bounds. OBS_BOUNDS_MAX_ONLY leaves the picture alone unless it is larger than the bounds, in which case it is shrunk to fit. So the position and the canvas-sized bounds can stay as they are, and only the bounds type has to vary.

The alternative is to compute a position and a scale by hand from the source size and the canvas size. I decide against it, because it would repeat arithmetic that the engine does anyway, and it would depend on the source already reporting its size at the moment of creation. With bounds, the engine derives the scale from the size it knows when it updates the item.

For the choice itself I use a second environment variable, TAVRO_TEST_PATTERN_PLACEMENT, next to the existing one. Packing the choice into TAVRO_TEST_PATTERN would need a separator, and any separator may legitimately occur in a file path. A new parameter on createTestPatternOverlay is no better: AvDeviceManager calls it with just the active scene handle and has no opinion on how a pattern should be placed.

The accepted words live in a small table that pairs each word with its bounds type, with stretch first as the default. The lookup trims the value and ignores case, so "Fit" works as well as "fit". An unset, empty or blank variable gives stretch silently. A word that is not in the table gives a warning that lists the accepted words, and then stretch as well. I prefer that to refusing the pattern, because a misspelt placement should not also take away the picture the user asked for.

For the same 640 by 480 pattern on a 1920 by 1080 canvas, fit gives a scale of 2.25 on both axes, so the pattern is drawn 1440 by 1080. Fill gives a scale of 3 on both axes and a picture of 1920 by 1440, of which the canvas cuts 180 rows at the top and 180 at the bottom. Original leaves the picture at 640 by 480. Stretch, whether by default or by name, still gives 1920 by 1080.

Except with stretch, the picture and its bounds can differ in size, so the alignment inside the bounds starts to matter. I set OBS_ALIGN_CENTER explicitly. The item's position stays the top-left corner of the bounds, and the engine centres the picture within them: fit leaves 240 columns free on each side in the example, and original starts at 640, 300. For stretch the alignment changes nothing, because the picture fills its bounds exactly.

One consequence deserves a comment in the code: with fit or original, the canvas outside the pattern keeps showing whatever the scene draws below it. Covering those areas would take a second source with its own registration, and that goes beyond choosing a placement. A pattern that needs a plain surround can carry it in the image.

Once the placement varies, the scene dump has to be able to tell the variants apart. Today it prints position, scale and source size. The scale is probably the item's own scale, which bounds do not alter, so a stretched pattern reads as scale 1, 1 although it is drawn three times as wide. Nothing in that output mentions bounds, so fit and fill would look identical in a log.

I therefore add a second dump line for an item whose bounds type is not OBS_BOUNDS_NONE. It gives the bounds type by name, the bounds size, and the scale the engine really applies. I take that scale from the draw transform, as the lengths of its first two rows, which rotation does not affect. The lengths are always positive, so a mirrored axis does not show there. The existing line keeps its text, and items without bounds produce the same output as before.

The draw transform needs the complete matrix4 type, so I include the graphics header for it, along with cmath for std::hypot and QStringList for joining the accepted words in the warning. The placement is read only after the pattern file is known to exist, so a run without a pattern never logs anything about placement, even when the placement variable happens to be set.

Tests should pin down the default first: with only TAVRO_TEST_PATTERN set, the item has stretch bounds of the canvas size. Then each of the four words should lead to its bounds type, a mixed-case word should be accepted, and an unknown word should warn and still create a stretched item. For the dump, a bounded item should produce the additional line and an item without bounds should not. Such tests must clear TAVRO_TEST_PATTERN_PLACEMENT afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,25 @@
 // The two picture sources beside the cameras (the loading animation and the
 // test pattern) and the scene dump.
+//
+// The test pattern is controlled by two environment variables:
+// - TAVRO_TEST_PATTERN: the picture file; unset or empty means no pattern.
+// - TAVRO_TEST_PATTERN_PLACEMENT: "stretch" (the default), "fit", "fill" or
+//   "original"; see kTestPatternPlacements.
 
 #include "VXOBSManager.h"
 
 #include "app/code/FileStore/FileStoreManager.h"
 #include "app/code/obs_core/obs_compat.h"
+
+#include <graphics/matrix4.h>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +31,86 @@
 // The loading animation is placed as if it were 80 by 80 pixels: this size only feeds the centring
 // below and does not scale the image.
 constexpr float kLoadingSize = 80.0f;
+
+constexpr const char *kTestPatternPlacementVariable = "TAVRO_TEST_PATTERN_PLACEMENT";
+
+// One way of placing the test pattern inside bounds of the canvas size.
+struct TestPatternPlacement
+{
+    const char *name;
+    obs_bounds_type boundsType;
+};
+
+// The first entry is the default.
+constexpr TestPatternPlacement kTestPatternPlacements[] = {
+    // Fills the canvas and ignores the aspect ratio.
+    {"stretch", OBS_BOUNDS_STRETCH},
+    // As large as possible with the whole pattern on the canvas, aspect ratio kept.
+    {"fit", OBS_BOUNDS_SCALE_INNER},
+    // Covers the whole canvas, aspect ratio kept; what sticks out is cut off.
+    {"fill", OBS_BOUNDS_SCALE_OUTER},
+    // The pattern's own size; only one larger than the canvas is shrunk to fit.
+    {"original", OBS_BOUNDS_MAX_ONLY},
+};
+
+// The placement the environment asks for. An unset or blank variable gives the default silently,
+// an unknown word gives it with a warning.
+const TestPatternPlacement &requestedTestPatternPlacement()
+{
+    const TestPatternPlacement &fallback = kTestPatternPlacements[0];
+    const char *variable = std::getenv(kTestPatternPlacementVariable);
+    if (!variable || !*variable)
+        return fallback;
+    const QString requested = QString::fromLocal8Bit(variable).trimmed();
+    if (requested.isEmpty())
+        return fallback;
+
+    QStringList names;
+    for (const TestPatternPlacement &placement : kTestPatternPlacements) {
+        const QString name = QString::fromLatin1(placement.name);
+        if (requested.compare(name, Qt::CaseInsensitive) == 0) {
+            qInfo() << "[VXOBSManager] createTestPatternOverlay: placement:" << name;
+            return placement;
+        }
+        names.append(name);
+    }
+    qWarning() << "[VXOBSManager] createTestPatternOverlay: unknown placement:" << requested
+               << "expected one of:" << names.join(QStringLiteral(", ")) << "using:" << fallback.name;
+    return fallback;
+}
+
+// The engine's bounds type as a word for the scene dump.
+const char *boundsTypeName(obs_bounds_type type)
+{
+    switch (type) {
+    case OBS_BOUNDS_NONE:
+        return "none";
+    case OBS_BOUNDS_STRETCH:
+        return "stretch";
+    case OBS_BOUNDS_SCALE_INNER:
+        return "scale-inner";
+    case OBS_BOUNDS_SCALE_OUTER:
+        return "scale-outer";
+    case OBS_BOUNDS_SCALE_TO_WIDTH:
+        return "scale-to-width";
+    case OBS_BOUNDS_SCALE_TO_HEIGHT:
+        return "scale-to-height";
+    case OBS_BOUNDS_MAX_ONLY:
+        return "max-only";
+    }
+    return "unknown";
+}
+
+// The scale the engine draws the item with, bounds included. These are the lengths of the draw
+// transform's axes, so rotation does not affect them and a mirrored axis is positive too.
+vec2 effectiveScale(const obs_sceneitem_t *item)
+{
+    matrix4 transform;
+    obs_sceneitem_get_draw_transform(item, &transform);
+    vec2 scale;
+    vec2_set(&scale, std::hypot(transform.x.x, transform.x.y), std::hypot(transform.y.x, transform.y.y));
+    return scale;
+}
 
 } // namespace
 
@@ -146,6 +235,8 @@
         return;
     }
     qInfo() << "[VXOBSManager] createTestPatternOverlay: TEST MODE, pattern:" << path;
+    // Read only once there is a pattern to place, so runs without one log nothing about it.
+    const TestPatternPlacement &placement = requestedTestPatternPlacement();
     obs_scene_t *scene = scenePtr(sceneHandle);
     if (!scene)
         return;
@@ -166,9 +257,14 @@
         vec2 value;
         vec2_set(&value, 0.0f, 0.0f);
         obs_sceneitem_set_pos(request.item, &value);
-        // Stretch bounds fill the whole canvas and ignore aspect ratio. For example, a 640 by 480
-        // pattern on a 1920 by 1080 canvas is drawn 1920 by 1080.
-        obs_sceneitem_set_bounds_type(request.item, OBS_BOUNDS_STRETCH);
+        // The bounds are always the whole canvas; their type decides how the pattern fills them.
+        // For example, a 640 by 480 pattern on a 1920 by 1080 canvas is drawn 1920 by 1080 with
+        // "stretch", 1440 by 1080 with "fit", 1920 by 1440 with "fill" and 640 by 480 with
+        // "original".
+        obs_sceneitem_set_bounds_type(request.item, placement.boundsType);
+        // Centres a pattern that is smaller or larger than the bounds. Where it leaves the canvas
+        // free, the sources below it stay visible.
+        obs_sceneitem_set_bounds_alignment(request.item, OBS_ALIGN_CENTER);
         vec2_set(&value, float(canvasWidth), float(canvasHeight));
         obs_sceneitem_set_bounds(request.item, &value);
     }
@@ -211,5 +307,15 @@
         qInfo() << "[VXOBSManager]   handle:" << handle << "name:" << entry.name << "hasItem:" << (item != nullptr)
                 << "visible:" << visible << "pos:" << pos.x << "," << pos.y << "scale:" << scale.x << ","
                 << scale.y << "srcSize:" << width << "x" << height;
-    }
-}
+        // Bounds override the item's own scale when it is drawn, so an item that has them gets a
+        // second line with the bounds and the scale that results.
+        const obs_bounds_type boundsType = item ? obs_sceneitem_get_bounds_type(item) : OBS_BOUNDS_NONE;
+        if (boundsType != OBS_BOUNDS_NONE) {
+            vec2 bounds = {};
+            obs_sceneitem_get_bounds(item, &bounds);
+            const vec2 drawn = effectiveScale(item);
+            qInfo() << "[VXOBSManager]     bounds of handle:" << handle << "type:" << boundsTypeName(boundsType)
+                    << "size:" << bounds.x << "x" << bounds.y << "effectiveScale:" << drawn.x << "," << drawn.y;
+        }
+    }
+}
